The hardware-update banner shows the latest detail but not how long the update has been running, so a user watching a slow one cannot judge its progress. From the first full minute on, show the running time in minutes beside the detail. Before that, the banner text must stay as it is.

BannerCallback counts texts while bannerCounter is not 0. On each 37th count it toggles the colour and writes the status line with banner.detail between the parentheses. The Banner struct holds only that detail and the colour flag, so nothing records when the update began. If the card sends only texts such as ".." for a long time, the detail is kept and the banner alternates its colour around the same words. The user is told not to interrupt but gets no sense of how long the wait has been.

The callback gets no explicit start signal, only the counter in the frame. I therefore keep the counter value that the last text left behind. If the frame's counter differs from it when the next text arrives, a new update has begun and the start time is taken then. Testing for a counter of 0 between updates would be weaker, because no text need arrive while the counter is 0. The frame probably starts each update by setting the counter to a small value such as 1. That differs from the remembered value, which is at least 2 after one text. It still has to be checked that no other code changes the counter during an update, since that would restart the time. I use steady_clock so that a change to the system time cannot distort the result.

Suppose "#45" is the latest detail and a 37th count falls 3 minutes and 20 seconds into the update. The present code shows "(45 %)", and the new code shows "(45 %, 3 min)". With an empty detail the present code shows "()", and the new code shows "(3 min)" without a leading comma. At 40 seconds both give the same text as today, because the minutes are truncated and a value below 1 adds nothing. The time is refreshed only when the banner itself is, so it advances with the texts and needs no timer.

A test should pin down that the status line is unchanged for an update shorter than a minute, which also protects checks that compare the whole line. It should also cover a second update whose counter is set back to 1, which must start its own time. Checking the minutes themselves needs a real wait, because the callback reads the clock directly. I accept that for a display text this small. The comment above BannerCallback also has to mention the running time, since it describes what the banner contains.

@@ -1,5 +1,6 @@
 #include "gui/shell/callbacks.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -15,11 +16,22 @@
 
 constexpr const char* kCliWindow = "cli.WinCli";
 
-// The firmware-update banner: its detail text and whether it shows green.
+// The firmware-update banner: its detail text, whether it shows green, the frame's counter after
+// the last text (another value there means a new update) and when the update began.
 struct Banner {
   std::string detail;
   bool green = false;
+  unsigned counter = 0;
+  std::chrono::steady_clock::time_point start;
 } banner;
+
+// The detail, followed from the first full minute on by the update's running time.
+std::string BannerDetail() {
+  const auto running = std::chrono::steady_clock::now() - banner.start;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(running).count();
+  if (minutes < 1) return banner.detail;
+  return banner.detail + (banner.detail.empty() ? "" : ", ") + std::to_string(minutes) + " min";
+}
 
 }  // namespace
 
@@ -39,6 +51,7 @@
 // While a firmware update runs (banner counter not 0) every text counts; each 37th flips the
 // status line's colour and shows the banner with the latest detail: "#45" gives "45 %", "$text"
 // the text, '.', '<' and '>' keep the detail, anything else (or one character) empties it.
+// From the first full minute on the update's running time follows the detail: "45 %, 3 min".
 void BannerCallback(const char* text) {
   if (!TheFrame) return;
   AppFrame& frame = *TheFrame;
@@ -51,14 +64,15 @@
       banner.detail = text + 1;
     else if (!std::strchr(".<>", text[0]))
       banner.detail.clear();
-    ++frame.bannerCounter;
+    if (frame.bannerCounter != banner.counter) banner.start = std::chrono::steady_clock::now();
+    banner.counter = ++frame.bannerCounter;
     if (frame.bannerCounter % 37 == 0) {
       banner.green = !banner.green;
       const NDColor colour = NDColor::Id(banner.green ? 3 : 2);
       frame.Main().SetStatusLine(
           "***************** HARDWARE-UPDATE *****************PLEASE WAIT "
           "***************** DO NOT INTERRUPT !! ***************** (" +
-              banner.detail + ") *****************",
+              BannerDetail() + ") *****************",
           &colour);
       if (NDWin* main = frame.Main().FindMainWin()) main->Invalidate();
       NDEvent::ProcessPending();
